Dragging over the VRR list's header picks columns in only some cases. A drag along the lower header row selects nothing in the data grid, nor does a top-row drag over the columns right of the two groups. With Ctrl held, the drag is ignored, so a second run of columns cannot join the first. We want a header drag across several columns to select those columns wherever it runs, and with Ctrl to add them to the selection. A drag that touches the top row should take in the whole group at either end.

The top comment promises that a drag over the header selects the columns it spans, but OnList_VRR_Header_RangeSelected keeps that promise only partly. It calls SelectVRRColumns only when r2 is 0, so any block that reaches below the top row goes through the handler without selecting anything. That matters most inside the two three-column groups, because IsGroupHeading treats row 0 of columns 3 and 6 as headings. The single columns of a group are therefore probably named in the row below, which is exactly where a drag has no effect.

The second hole is in the top-row branches. When c2 lies in 3 to 5 or in 6 to 8, the selection is widened to column 5 or 8. Everything else falls to a last branch that requires c1 to be at most 6. A drag from 9 to 11 has c2 outside both groups and c1 above 6, so no branch runs. The data grid has twelve columns, so 9 to 11 are real columns that a user can want.

The third hole is Ctrl. event.ControlDown() sits in the early-return condition, so a Ctrl drag is only skipped. SelectVRRColumns already takes an add argument, and this handler always passes false for it. Passing the Ctrl state there gives the usual meaning of the key without any new state. Deselection events still have to return early, because they carry no columns to pick.

I want one rule for the span instead of more branches. A block that includes row 0 includes the group headings, and a heading stands for its three columns, so both ends move out to the edges of their groups. A block that lies wholly below row 0 touches only single columns and keeps c1 and c2 as they are. I put this in DraggedColumns, a small file-local function on plain ints, with GroupStart telling which group a column belongs to. A new member function would need a declaration in the class, and nothing here needs the tab's state.

The top-row results that the present comment names stay the same. A drag from 1 to 4 gives 1 to 5 under the present lines; under the new ones, GroupStart(4) is 3 and the last column becomes 5 again. A drag from 2 to 7 still gives 2 to 8. A drag from 9 to 11 selects nothing today and selects 9 to 11 afterwards, since GroupStart returns -1 for both ends. A lower-row drag from 3 to 4 selects nothing today and then selects exactly 3 and 4.

Widening the left end is a deliberate difference. Today a top-row block from 4 to 7 selects 4 to 8, which cuts the first group although its heading is covered. The new span is 3 to 8. In practice a drag that stays in the top row probably reports a heading by its first column, as the test for columns 3 and 6 suggests, so this shows mainly when a drag begins on a lower cell and ends in the top row. From row 1, column 4 up to row 0, column 7, the block has r1 equal to 0 and both groups are taken whole.

Once blocks of more than one row count, the single-cell test is too narrow. A press on a heading that slips down into the row below yields a block with c1 equal to c2 but with different rows. With the rule above it would be widened and selected a second time, and a slip from a lower cell upwards would turn one column into three. I therefore return early whenever c1 equals c2, which leaves such a block to the click handler. The bottom row is then no longer needed at all.

The resize check has to stay. getResizeGridHeaderEvent() is true when the press fell on a column's right edge, and such a drag changes a width and must not select. The new selection remains under !resized, and ColumnPicking still holds the single-selection mode off around it. The run flags and the empty-grid test in the early return are unaffected.

One point still has to be checked in the running program: whether this event arrives once at the end of a drag or repeatedly while it is under way. Without Ctrl it makes no difference, because each selection replaces the one before. With Ctrl, repeated events would leave columns selected that the pointer crossed and then left again. The handler's name suggests a finished range, so I expect a single event.

A test should send range events to the handler and read the data grid's selection. It should pin 1 to 4 and 2 to 7 in the top row, 9 to 11 in the top row, 3 to 4 in row 1, and a block from row 0 to row 1 that starts at column 4. It should also check that a Ctrl drag over 9 to 11 keeps columns 0 and 1 selected, while the same drag without Ctrl drops them. A block within one column and a drag after a resize press should select nothing.

@@ -1,7 +1,8 @@
 // The VRR list's header and corner grids as column pickers: a click selects
 // a column, a group heading its three columns, the corner everything; a
-// drag over the header selects the columns it spans. The header follows the
-// data grid sideways after each.
+// drag over either header row selects the columns it spans, with Ctrl in
+// addition to those already selected. The header follows the data grid
+// sideways after each.
 #include <wx/grid.h>
 
 #include "measurement/TabHost.h"
@@ -15,6 +16,38 @@
 
 // The first columns of the two three-column headings.
 bool IsGroupHeading(int row, int col) { return row == 0 && (col == 3 || col == 6); }
+
+// The first column of the group that col belongs to; -1 for a column outside both groups.
+int GroupStart(int col)
+{
+    if (col < 3 || col > 8)
+        return -1;
+    return col < 6 ? 3 : 6;
+}
+
+// The first and the last of a run of columns.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The data columns picked by a drag over the header columns left to right, topRow being the upper
+// row of the dragged block. A block that includes the top row includes the group headings, so a
+// group at either end is taken whole: from 1 to 4 gives 1 to 5, and from 2 to 7 gives 2 to 8. A
+// block below the top row touches single columns only and gives exactly those.
+ColumnSpan DraggedColumns(int topRow, int left, int right)
+{
+    ColumnSpan span{left, right};
+    if (topRow > 0)
+        return span;
+    const int leftGroup = GroupStart(left);
+    if (leftGroup != -1)
+        span.first = leftGroup;
+    const int rightGroup = GroupStart(right);
+    if (rightGroup != -1)
+        span.last = rightGroup + 2;
+    return span;
+}
 
 // The data grid's single-selection mode off while the header picks columns:
 // its cursor moves would otherwise select a row in their place.
@@ -148,28 +181,24 @@
     event.Skip();
 }
 
-// Handles a drag across the header. A block of a single cell is left to the click handler, and
-// deselection and Ctrl are passed on untouched.
+// Handles a drag across the header. A block within a single column is left to the click handler,
+// also when the pointer slipped into the other header row, and deselection is passed on untouched.
 void VrrTab::OnList_VRR_Header_RangeSelected(wxGridRangeSelectEvent& event)
 {
     MeasurementSession& session = m_host.session();
-    const int r1 = event.GetTopRow(), c1 = event.GetLeftCol(), r2 = event.GetBottomRow(), c2 = event.GetRightCol();
+    const int topRow = event.GetTopRow(), left = event.GetLeftCol(), right = event.GetRightCol();
     if (!event.Selecting() || session.SingleFlg || session.IntervalFlg || session.ContinueFlg ||
-        vrrDataGrid->GetNumberRows() == 0 || event.ControlDown() || (r1 == r2 && c1 == c2)) {
+        vrrDataGrid->GetNumberRows() == 0 || left == right) {
         event.Skip();
         return;
     }
     const bool resized = vrrHeaderGrid->getResizeGridHeaderEvent();
     ColumnPicking picking(vrrDataGrid);
-    // A drag along the top row that ends inside a group is widened to the group's last column:
-    // from 1 to 4 selects 1 to 5, and from 2 to 7 selects 2 to 8.
-    if (r2 == 0 && !resized) {
-        if (c2 >= 3 && c2 <= 5)
-            SelectVRRColumns(c1, 5, false);
-        else if (c2 >= 6 && c2 <= 8)
-            SelectVRRColumns(c1, 8, false);
-        else if (c1 <= 6)
-            SelectVRRColumns(c1, c2, false);
+    // A press on a column's edge changes a width and selects nothing. With Ctrl the columns join
+    // the selection, otherwise they replace it.
+    if (!resized) {
+        const ColumnSpan span = DraggedColumns(topRow, left, right);
+        SelectVRRColumns(span.first, span.last, event.ControlDown());
     }
     vrrDataGrid->setCornerUpperLeftPressed(true);
     ForceVRRHeaderSync();
